The forest refinement spells out the same logic in several places. The pattern counts, the per-pattern likelihood and the tip decay sums each repeat the pattern offset, the missing-tip test and the shift from states 1..3 to 0-based. The cell evaluation also contains two 32-step bisection loops that differ only in which end a certificate moves. A correction to one copy can easily miss the others, and the reused `l` and `h` make the lower-end search hard to follow. State each piece of logic once, with every numerical result, bound and exclusion exactly as it is today.

I see two pieces of logic that are written out more than once here. The first is the walk over the observed tips of one pattern. The second is the bisection that narrows a cell's bound. Neither is wrong today, so my aim is to have one copy of each without moving any result by a single bit.

The tip walk appears in the code that fills `counts`, in the code that sums `tip_log` into `S`, and in `Bank::polynomials`, where decays are summed into `D`. Each copy computes `static_cast<std::size_t>(u) * n_tip + t`, reads a state, skips it when `is_na` holds, and then subtracts 1 because the states are stored as 1..3 while the arrays are 0-based. The subtraction is the fragile part. It sits inside three different index expressions: `counts[u][s - 1]`, `tip_log[t * 3 + s - 1]` and `D[s - 1]`. A missing tip is `INT_MIN`, so forgetting the `is_na` test in a future copy would index far outside the array.

I put this walk into a small template, `each_observed`, beside `is_na`. It takes a `Summary`, a pattern number and a callable, and it passes the tip index and the state already shifted to start at 0. After that, the three users contain only what they do with a tip. A tip index is needed in two of them, for `tip_log` and for `decay_hi`, so the callable receives both values, and the counting code leaves the first one unnamed.

For example, take a pattern with three tips in states 2, NA and 1. The present counting loop increments `counts[u][1]`, skips the second tip and increments `counts[u][0]`, which gives {1, 1, 0}. With `each_observed` the callable runs with (0, 1) and then (2, 0), and the counts are again {1, 1, 0}. If the upper decays of the first and third tips are 0.1 and 0.2, `D[1]` receives 0.1 and `D[0]` receives 0.2 in both forms, each through one `posadd` with its outward rounding.

The order of the visits matters more than it first appears. `hb::add` and `posadd` round outward at every step, so summing the same tips in another order could change the last bits of `S` or `D`. `each_observed` therefore walks `t` upward from 0, exactly as the loops do now, and starts from the same zero intervals held by the callers. A pattern with no observed tip produces no call at all, which matches loops whose every iteration is skipped.

The counting code runs while the `Summary` is still being constructed, so I checked that passing `*this` there is safe. The present loop already reads `patterns` and `n_tip` at that same point, and those are the only two members that `each_observed` touches. The callable writes `counts`, which the present loop also writes there. In `Bank::polynomials` the local `n_tip` served only the index and the loop limit, so it goes away with them.

The second repetition is in the cell evaluation. Two loops each take 32 steps, form the midpoint as `0.5 * l + 0.5 * h`, build the coefficients in `E` with `form`, and ask `certificate(E, O)`. In the first loop a true answer moves `h` down, and the final `h` becomes `upper_end`. In the second loop a true answer moves `l` up, and the final `l` is the lower end. Between them `l` and `h` are reset by hand, and the result is later stored as `{l, upper_end}`, so the reader has to remember which search `l` belongs to.

I move the halving into a `bisect` helper that takes the two starting ends and a predicate, and returns the final interval. The predicate says whether the upper end should come down to the midpoint. The first search passes the certificate's answer and keeps `.hi`. The second search passes the negated answer and keeps `.lo`. The negation is the one step that could be written the wrong way round, so I comment the helper with what a true answer does. The result then has its own name, `lower_end`, in the exclusion check and in `cell.bound`.

Suppose `bounds` is [0, 1] and the first certificate holds from 0.3 upward. Today the first midpoint 0.5 is certified, so `h` becomes 0.5; then 0.25 is not certified, so `l` becomes 0.25. `bisect` goes through the same two states and continues to the same final `h`. If the second certificate holds up to 0.1, its search starts from 0 and that `upper_end`, and its first midpoint near 0.15 is not certified. Today this moves `h`. Under the new form the negated predicate is true and also moves `h`, so the final `l` is unchanged.

I considered other shapes. A member function on `Summary` for the tip walk would read well, but it would need a declaration in a header, and nothing outside this code needs the walk. A direction flag on `bisect` would bring back the branching I am trying to remove, whereas a negated predicate needs no extra parameter. I also leave `form` and its boolean argument alone, because the two searches really do weight their polynomials differently. Templates keep the callables free of a `std::function` wrapper, which is sensible for loops that run once per tip.

A few boundaries need to stay put. When both starting ends are equal, the midpoint normally equals them and the interval stays where it is, as it does now. The second search must start from `upper_end` and not from `bounds.hi`, because that cap decides every later midpoint. The strict comparison `upper_end < lower_end` still excludes the cell, and equal ends still keep it. The step count of 32 now appears once, so the two searches cannot drift apart in precision.

No caller has to change, since both helpers live in the unnamed namespace and no signature moves. The test driver already reaches the likelihood, the polynomials and the probability, so comparing those outputs exactly, not within a tolerance, is the right check. The useful inputs are a pattern with a missing tip between observed ones, tips with different decays, and a case where both ends of the bound move away from their starting values. That last case would expose a predicate with the wrong sign.

@@ -28,6 +28,15 @@
 constexpr int kEdgeTo[6] = {1, 2, 0, 2, 0, 1};
 
 bool is_na(int s) { return s == INT_MIN; }
+
+// Calls visit(t, s) for every observed tip t of pattern u, in tip order. s is the tip's state
+// counted from 0.
+template <class Visit>
+void each_observed(const Summary& summary, int u, Visit visit) {
+    const int* states = summary.patterns.data() + static_cast<std::size_t>(u) * summary.n_tip;
+    for (int t = 0; t < summary.n_tip; ++t)
+        if (!is_na(states[t])) visit(t, states[t] - 1);
+}
 
 // ln(1 + 3 eps) as an interval.
 I log_one_plus_3(double eps) {
@@ -48,6 +57,20 @@
 
 // x * y for a double x and an interval y, exact at a zero factor.
 I scaled(double x, I y) { return x == 0.0 ? I{0.0, 0.0} : times({x, x}, y); }
+
+// Halves [l, h] 32 times and returns what is left. The upper end moves to the midpoint m where
+// lower_h(m) is true, the lower end where it is false.
+template <class LowerH>
+I bisect(double l, double h, LowerH lower_h) {
+    for (int step = 0; step < 32; ++step) {
+        const double m = 0.5 * l + 0.5 * h;
+        if (lower_h(m))
+            h = m;
+        else
+            l = m;
+    }
+    return {l, h};
+}
 
 }  // namespace
 
@@ -190,10 +213,7 @@
     log_max.assign(rows, I{0.0, 0.0});
     const I log_m = hb::logpoint(count);
     for (int u = 0; u < rows; ++u) {
-        for (int t = 0; t < n_tip; ++t) {
-            const int s = patterns[static_cast<std::size_t>(u) * n_tip + t];
-            if (!is_na(s)) ++counts[u][s - 1];
-        }
+        each_observed(*this, u, [&](int, int s) { ++counts[u][s]; });
         I sum{0.0, 0.0};
         for (int s = 0; s < 3; ++s) {
             const int c = counts[u][s];
@@ -225,10 +245,7 @@
     std::vector<I> out(rows);
     for (int u = 0; u < rows; ++u) {
         I S{0.0, 0.0};
-        for (int t = 0; t < n_tip; ++t) {
-            const int s = patterns[static_cast<std::size_t>(u) * n_tip + t];
-            if (!is_na(s)) S = hb::add(S, tip_log[t * 3 + s - 1]);
-        }
+        each_observed(*this, u, [&](int t, int s) { S = hb::add(S, tip_log[t * 3 + s]); });
         out[u] = {S.lo, std::min(std::min(S.hi, hb::add(log_max[u], c).hi), 0.0)};
     }
     return out;
@@ -372,15 +389,12 @@
                                      grid.upper(composition_observed, eps)}};
     // A tip off stationarity by at most its decay moves mass to the
     // compositions one tip away; the lower polynomials give that up.
-    const int n_tip = summary.n_tip;
     for (int u = 0; u < summary.rows; ++u) {
         I D[3] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
-        for (int t = 0; t < n_tip; ++t) {
-            const int s = summary.patterns[static_cast<std::size_t>(u) * n_tip + t];
-            if (is_na(s)) continue;
+        each_observed(summary, u, [&](int t, int s) {
             const double d = decay_hi(context, t);
-            D[s - 1] = hb::posadd(D[s - 1], {d, d});
-        }
+            D[s] = hb::posadd(D[s], {d, d});
+        });
         const std::array<int, 3>& c = summary.counts[u];
         for (int i = 0; i < 3; ++i) {
             if (c[i] == 0 || D[i].hi == 0.0) continue;
@@ -549,30 +563,17 @@
             E[n] = minus(pos, neg);
         }
     };
-    double l = bounds.lo;
-    double h = bounds.hi;
-    for (int step = 0; step < 32; ++step) {
-        const double m = 0.5 * l + 0.5 * h;
+    const double upper_end = bisect(bounds.lo, bounds.hi, [&](double m) {
         form(Ut, Ln, m, true);
-        if (certificate(E, O))
-            h = m;
-        else
-            l = m;
-    }
-    const double upper_end = h;
-    l = bounds.lo;
-    h = upper_end;
-    for (int step = 0; step < 32; ++step) {
-        const double m = 0.5 * l + 0.5 * h;
+        return certificate(E, O);
+    }).hi;
+    const double lower_end = bisect(bounds.lo, upper_end, [&](double m) {
         form(Un, Lt, m, false);
-        if (certificate(E, O))
-            l = m;
-        else
-            h = m;
-    }
+        return !certificate(E, O);
+    }).lo;
     // A lower end above the upper end leaves the cell with no admissible value.
-    if (upper_end < l) return exclude();
-    cell.bound = {l, upper_end};
+    if (upper_end < lower_end) return exclude();
+    cell.bound = {lower_end, upper_end};
     cell.excluded = false;
 }
 
